The ratio benchmark assembles its result table as text while it is still measuring: every line goes through a fixed-size buffer and is then copied into a growing string, and the overall ratio is worked out separately for the summary line and for the exit status. Please separate measuring from reporting so that the table is easier to change. The printed output and the exit status must stay the same.

The table has to appear after all the runs, because the scan that IcdFindAndOpen makes prints messages of its own, and the comment above the loop says so. The present code meets that need by delaying the text. The header, each operation's line and the "all" line are each formatted with snprintf into row, a 160-byte array, and appended to table, which fputs writes at the end. The same two-step pattern therefore stands in three places, and the measuring loop carries column formats that have nothing to do with measuring. The quotient totalWall / totalMinimum is also written twice, once for the summary line and once for the return value.

What really needs to be held back is the figures, not the text. I keep one Measurement per operation with its name, runs, wall, minimum and pauses, and format everything with printf once the loop is over. The buffer and the string then have no purpose, and the header, the line format and the summary stand next to each other, where their column widths can be compared. A helper that formats and appends a line would remove the repetition too, but it would need a variadic signature, and it would keep both the intermediate buffer and the mixing of measuring with reporting. Since only main uses Measurement, I declare it there, beside the vector that holds it.

The figures must come out identical, so I store raw seconds and leave the divisions in the format arguments exactly as they are. Take an operation with 40 runs, a wall of 0.5 s, a minimum of 0.48 s and pauses of 0.4 s. The present lines print 12.500 and 12.000 ms, a ratio of 1.042 and 1.250 against the pauses. The new lines evaluate the same expressions on the same doubles and print the same text. The totals are still accumulated inside the loop, in the same order, so rounding cannot shift them either.

The single ratio variable serves both the summary line and the exit status. With a totalWall of 6.3 s and a totalMinimum of 6.0 s, both versions print 1.050 and return 0. The comparison has to stay on the unrounded value: an overall ratio of 1.0996 prints as 1.100 and still returns 0, because it is below 1.10. I leave the goal's wording and its strict comparison alone. Storing a Measurement happens after wall and minimum are computed, just as the formatting does today, so it adds nothing to that operation's measured time.

The measured times vary from run to run, so a test cannot compare whole outputs literally. It can pin down the header text, one line per operation in the order of the operations list, the closing "all" line with its goal, and that the whole table follows anything the scan prints. The exit status should agree with the overall ratio, with some care when the printed value is exactly 1.100, since rounding hides which side of the goal it is on.

@@ -75,12 +75,15 @@
       {"FlushCoreState (banked)", [] { FlushCoreState(); }, 0},
   };
 
-  // The rows are printed after the runs, apart from the scan's own messages.
-  std::string table;
-  char row[160];
-  std::snprintf(row, sizeof row, "%-28s %6s %10s %10s %8s %8s\n", "operation", "runs", "wall ms", "min ms", "ratio",
-                "/pauses");
-  table += row;
+  /// One operation's timed runs taken together; the times are in seconds.
+  struct Measurement {
+    const char* name;
+    int runs;
+    double wall;
+    double minimum;
+    double pauses;
+  };
+  std::vector<Measurement> measurements;
   double totalWall = 0;
   double totalMinimum = 0;
   for (const Operation& op : operations) {
@@ -101,13 +104,16 @@
     const double minimum = pauses + static_cast<double>(device.bytes()) * WIRE_SECONDS_PER_BYTE;
     totalWall += wall;
     totalMinimum += minimum;
-    std::snprintf(row, sizeof row, "%-28s %6d %10.3f %10.3f %8.3f %8.3f\n", op.name, runs, wall * 1000 / runs,
-                  minimum * 1000 / runs, wall / minimum, wall / pauses);
-    table += row;
+    measurements.push_back({op.name, runs, wall, minimum, pauses});
   }
-  std::snprintf(row, sizeof row, "%-28s %6s %10s %10s %8.3f %8s   (goal < 1.10)\n", "all", "", "", "",
-                totalWall / totalMinimum, "");
-  table += row;
-  std::fputs(table.c_str(), stdout);
-  return totalWall / totalMinimum < 1.10 ? 0 : 1;
+
+  // The table is printed after the runs, apart from the scan's own messages.
+  std::printf("%-28s %6s %10s %10s %8s %8s\n", "operation", "runs", "wall ms", "min ms", "ratio", "/pauses");
+  for (const Measurement& m : measurements) {
+    std::printf("%-28s %6d %10.3f %10.3f %8.3f %8.3f\n", m.name, m.runs, m.wall * 1000 / m.runs,
+                m.minimum * 1000 / m.runs, m.wall / m.minimum, m.wall / m.pauses);
+  }
+  const double ratio = totalWall / totalMinimum;
+  std::printf("%-28s %6s %10s %10s %8.3f %8s   (goal < 1.10)\n", "all", "", "", "", ratio, "");
+  return ratio < 1.10 ? 0 : 1;
 }
